Make the flights in AnimUtil cope with arguments that cannot be shown. PlayCoinMoveAnim logs and ignores an amount below 1, but PlayPropsMoveAnim and PlayLevelGetAnim start a flight for zero or negative amounts. All three accept a start point holding NaN or infinity, and PlayCoinMoveAnim accepts such an end point for a coin object. These cases should log an error naming the method and value, and show nothing. A level reward whose time is zero, negative or not finite should still appear, with a warning, using its animation's default time. Valid calls must behave as before.

The three flight methods disagree about what they accept. PlayCoinMoveAnim rejects an amount below 1 with an error and returns before any template is loaded. PlayPropsMoveAnim goes straight to LoadFlight without looking at its arguments. The comment above PlayLevelGetAnim even states that time, type and amount reach the component unchecked, unlike in PlayCoinMoveAnim. Both of these flights carry a plus label, so a zero or negative amount has no sensible picture there either.

The points have the same gap, and it also affects the coin flight. An engine::Vec2 is two floats, and none of the methods checks that they are finite before the load. A caller that divides by a zero scale can produce NaN or infinity. Such a value would probably end up in a transform position, where the copy is either invisible or drawn in an undefined place, and the log would say nothing about the cause. The right moment to catch this is inside the call, while the bad argument can still be tied to the method that received it.

Amount and start mean the same thing in all three flights, so I want one check for them in the anonymous namespace, called CheckFlight. It takes the method name and a short description of the flight, because the log line should still say which call failed. It tests the amount first, with the same amount < 1 comparison as today. A coin call with a bad amount therefore gets the same error text as now, even if its start point is bad too. Three separate copies of the test would also work, but copies of this kind can drift apart, and the methods already differ in what they check.

I considered putting the check inside LoadFlight, since every flight passes through it. LoadFlight only receives an address and a callable, however, and the arguments are already hidden in the capture by then. It would need extra parameters that have nothing to do with loading a template. Checking in the components would be later still: the template would be loaded and a copy created under the UI root, only for that copy to be removed again.

The end point needs its own condition. AnimUtil.h says that a call without a coin object flies to the top panel's counter, so end has no role in that case. Rejecting a bad end there would suppress a flight that works today. I therefore test end only when coinObj is not null. For a bad end with a coin object I refuse the flight instead of substituting {0, 0}. That value means the object's "CoinIcon", and a caller who passes an explicit end may well do so because the object has no such child.

Time deserves a different answer. A bad amount or point leaves nothing correct to draw, whereas a bad duration only spoils the pace, and the player still has a reward to see. PlayGetPropsMoveAnim has a public MoveTime, declared as 0.8f, so the flight can use that value and log a warning. I read it from the component on the new copy, before PlayAnim runs. This avoids a second constant in AnimUtil that could drift away from the component's own default.

Two calls show the difference. PlayLevelGetAnim({100, 50}, icon, 0, 0.8f, 1) currently loads the template and passes amount 0 to the component. With the check it logs "AnimUtil.PlayLevelGetAnim: amount 0 is below 1; no level reward shown" and loads nothing. With amount 105 and time -1, the component currently receives -1 as its duration. It will instead receive MoveTime, which is 0.8 unless the copy sets another value, and the log will carry a warning that contains -1.000000.

The time test has to treat NaN correctly. Every ordered comparison with NaN is false, so a test written as time <= 0 would let it through. I combine std::isfinite(time) with time > 0, which rejects NaN, both infinities, zero and negative values. The type argument stays unchecked, because a non-zero value simply selects the collection icon, and the comment above the method should go on saying so.

Existing callers should see no difference for sensible values. The coin flight tests use amounts such as 3 and 10, and their level reward call passes 105 with 0.8f, all of which pass the checks. LevelReward passes d.Num and its own t. I still have to check that neither is deliberately zero, because a zero Num would now show nothing and a zero t would now last for MoveTime.

Tests should pin down that amounts 0 and -1 give one error and no copy for both the props and the level flight, and that amount 1 still plays. A NaN start should be refused by all three methods. An infinite end should be refused with a coin object and ignored without one. For the level flight, times of 0, -1 and NaN should each give one warning and still create a copy, while 0.8f should give no warning.

@@ -3,10 +3,12 @@
  * once on a component of the given object. The flights go through LoadFlight, which loads a
  * template, places a copy under the UI root and starts its component when the load answers. Their
  * arguments are therefore captured by value, and whatever may vanish in between is checked again
- * at that point.
+ * at that point. An amount below 1 or a point that is not finite is refused before the load, with
+ * an error in the log.
  */
 #include "src/ui/AnimUtil.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/template.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using engine::Log;
+
+// A NaN or an infinity, say from a division by a zero scale, names no place on the screen.
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(engine::Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether a flight has something to show and a place to start from. If not, one error names the
+// method and the bad value, and the caller returns without loading anything. `flight` is what the
+// message says is not shown.
+bool CheckFlight(const char* method, const char* flight, engine::Vec2 start, int amount) {
+  std::string reason;
+  if (amount < 1)
+    reason = "amount " + std::to_string(amount) + " is below 1";
+  else if (!IsFinite(start))
+    reason = "start " + ToText(start) + " is not a finite point";
+  else
+    return true;
+  Log::Error(std::string("AnimUtil.") + method + ": " + reason + "; no " + flight + " shown");
+  return false;
+}
 
 // Copies the flight template under the UI root at scale 1 and hands its component on; a copy
 // without the component is logged and removed.
@@ -80,9 +104,11 @@
 void AnimUtil::PlayCoinMoveAnim(engine::Vec2 start, const std::string& icon, int amount, bool hit,
                                 engine::GameObject* coinObj, engine::Vec2 end) {
   // The count-up shares the amount out among the coins: nothing to share is nothing to show.
-  if (amount < 1) {
-    Log::Error("AnimUtil.PlayCoinMoveAnim: amount " + std::to_string(amount) +
-               " is below 1; no coin flight shown");
+  if (!CheckFlight("PlayCoinMoveAnim", "coin flight", start, amount)) return;
+  // Without a coin object `end` plays no part, so a bad one does no harm there.
+  if (coinObj && !IsFinite(end)) {
+    Log::Error("AnimUtil.PlayCoinMoveAnim: end " + ToText(end) +
+               " is not a finite point; no coin flight shown");
     return;
   }
   // The load may finish after the coin object is destroyed, so a handle is kept in place of the
@@ -115,18 +141,27 @@
 }
 
 void AnimUtil::PlayPropsMoveAnim(engine::Vec2 start, const std::string& icon, int amount) {
+  // The label puts a plus sign before the amount, which makes no sense below 1.
+  if (!CheckFlight("PlayPropsMoveAnim", "props flight", start, amount)) return;
   // [=] copies the text behind `icon` as well, so the caller's string need not last until the load
   // answers.
   LoadFlight<brelm::PlayPropsMoveAnim>(
       kAddPropsAnim, [=](brelm::PlayPropsMoveAnim* anim) { anim->PlayAnim(start, icon, amount); });
 }
 
-// `time` and `type` pass through to the component unchecked, and so does `amount`, unlike in
-// PlayCoinMoveAnim.
+// `type` passes through to the component unchecked. A `time` that is no duration does not stop the
+// flight: there is still a reward to show, so it rises for the component's own MoveTime instead.
 void AnimUtil::PlayLevelGetAnim(engine::Vec2 start, const std::string& icon, int amount,
                                 float time, int type) {
+  if (!CheckFlight("PlayLevelGetAnim", "level reward", start, amount)) return;
+  // isfinite is needed beside the comparison, which an infinity would pass.
+  bool validTime = std::isfinite(time) && time > 0;
+  if (!validTime) {
+    Log::Warning("AnimUtil.PlayLevelGetAnim: time " + std::to_string(time) +
+                 " is not a positive duration; the default time is used");
+  }
   LoadFlight<PlayGetPropsMoveAnim>(kAddLevelRewardAnim, [=](PlayGetPropsMoveAnim* anim) {
-    anim->PlayAnim(start, icon, amount, time, type);
+    anim->PlayAnim(start, icon, amount, validTime ? time : anim->MoveTime, type);
   });
 }
 
